When the damaged-region test or the backdrop test finds pixels that differ from a full redraw, the failure message gives only a count of channels. It should also say where in the picture the differences lie, so that a failure can be traced to a node.

Both checks compare the retained picture with a full redraw and put the number of unequal channels into `off`. On failure they print the step's name or the frame number, then that count. The count says how much is wrong but not where. The same number can come from the edge of a moved sprite or from a label elsewhere, and whoever reads the message has to add printing code before they can tell which node to suspect.

I want the message to carry the smallest box around the differing pixels. `describe` takes a list of `PixelRect`, so the new helper can pass its one box to it, and the location probably reads like the region lists in this file's other failure messages. The index of the first differing channel would be cheaper, but it has to be converted by hand and shows nothing of the extent. Keeping a box inside both counting loops would duplicate the arithmetic, so a helper next to the fixture is the better place. It needs `std::min` and `std::max`, hence `<algorithm>`.

Suppose only the pixel at x 20, y 40 is wrong after "move", in all its channels. The message now ends with "4 channels differ from a full redraw". With the box it continues with "within [20,40 - 21,41]", where the right and bottom edges are one past the pixel. If the pixel at x 129, y 49 is wrong too, the count is 8 and the box is [20,40 - 130,50]. Two faults far apart therefore share one wide box, which I accept for a message that also names the step or frame.

The helper has no meaningful answer for equal pictures, because its box starts inside out. That case does not arise: googletest evaluates the streamed operands only when the assertion fails, so passing frames do no extra work either. The conditions stay `off` against `0u`, with EXPECT in the one loop and ASSERT in the other, so what passes or fails is unchanged. A message helper needs no test of its own.

@@ -12,6 +12,7 @@
 #include "engine/ui/Layout.h"
 #include "support/DirectorFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +59,22 @@
         out += "[" + std::to_string(r.x0) + "," + std::to_string(r.y0) + " - " + std::to_string(r.x1) + "," +
                std::to_string(r.y1) + "] ";
     return out;
+}
+
+// Used in failure messages, for two pictures that do differ: the smallest box around the differing
+// pixels. A single wrong pixel at x 20, y 40 reads "[20,40 - 21,41] ".
+std::string differingBox(const Bitmap& actual, const Bitmap& expected)
+{
+    // Starts inside out, so the first differing pixel sets every edge.
+    PixelRect box{kWidth, kHeight, 0, 0};
+    for (size_t i = 0; i < expected.data().size(); ++i) {
+        if (actual.data()[i] == expected.data()[i])
+            continue;
+        // Four channels to a pixel and kWidth pixels to a row, rows from the top.
+        const int x = int(i / 4) % kWidth, y = int(i / 4) / kWidth;
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+    return describe({box});
 }
 
 class RetainedFrameTest : public testsupport::DirectorFixture {
@@ -255,7 +272,8 @@
             off += frame.picture().data()[i] != expected.data()[i];
         // EXPECT lets the remaining steps run after a mismatch, and the step's name tells which
         // change went wrong.
-        EXPECT_EQ(off, 0u) << "after \"" << what << "\": " << off << " channels differ from a full redraw";
+        EXPECT_EQ(off, 0u) << "after \"" << what << "\": " << off << " channels differ from a full redraw, within "
+                           << differingBox(frame.picture(), expected);
     }
 }
 
@@ -332,7 +350,8 @@
             off += frame.picture().data()[k] != expected.data()[k];
         // ASSERT stops at the first bad frame, because the following frames start from the same
         // picture and would only repeat the error.
-        ASSERT_EQ(off, 0u) << "frame " << i << ": " << off << " channels differ from a full redraw";
+        ASSERT_EQ(off, 0u) << "frame " << i << ": " << off << " channels differ from a full redraw, within "
+                           << differingBox(frame.picture(), expected);
     }
     // Most frames start from the light's backdrop; the events below it spoil it for a frame.
     EXPECT_GE(fromBackdrops, 40);
